With KARTOVAN_TEST_PNG_DIR set, the settings dialog pictures don't show which control failed the size check. A reader has to match the failure message's text against the picture. Outline in red each control found too small, so the cut one stands out.

The test compares each widget's width and height with the `wanted` size through two `EXPECT_GE` checks, whose messages give the language, the dialog id and the control's text. The picture is a separate matter: `window->grab()` goes straight to `save`, so the result of the comparison never reaches it. A widget that is a few pixels too narrow is hard to spot by eye, and the same text may well stand on more than one control of a dialog.

I can collect the widgets that are too small while the controls are checked and draw on the grabbed pixmap before it is saved. Styling the live widgets red instead would be worse, because a style change can alter their size hints and repaint them differently, and the picture should show the dialog as it was measured. Painting on the pixmap leaves the widgets alone. The host shows dialog controls as child widgets of the dialog's top-level widget, so `mapTo` gives the position inside the grabbed picture even if a control has another widget as its direct parent.

The condition for the outline has to be the exact opposite of the two checks: width or height strictly below the wanted value. Take a widget 60 pixels wide that wants 72, with enough height. Today the width check fails and the picture carries no mark; afterwards the check fails just the same and the picture has a red rectangle around that widget. A widget 72 wide that wants 72, again with enough height, passes and gets no outline.

The list has to start empty for each dialog, since the widgets belong to a dialog that is destroyed at the end of its turn. No messages are pumped between the checks and the grab, so the collected pointers should still be valid when I draw. The painter must finish before the pixmap is saved. Both `EXPECT_GE` checks stay as they are, so the outline adds no new way to pass or fail, and the comment about the variable needs to mention it.

@@ -3,7 +3,8 @@
 // (A single line's height is the template's classic 8 or 10 units, which the native style may
 // exceed by a pixel or two without cutting a letter.)
 //
-// With KARTOVAN_TEST_PNG_DIR set, each dialog is written there as settings-<edition>-<id>.png.
+// With KARTOVAN_TEST_PNG_DIR set, each dialog is written there as settings-<edition>-<id>.png, with
+// a red outline around each control found too small for its text.
 
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
@@ -49,6 +53,7 @@
             ASSERT_TRUE(dialog.Create(frame.Handle()));
             dialog.ShowWindow(SW_SHOW);
             qttest::PumpUntil([] { return false; }, 60);
+            QList<const QWidget*> cutWidgets;  // too small for their text, outlined in the picture
             for (const ControlTemplate& control : layout->controls) {
                 if (!control.text || !*control.text) continue;
                 HWND item = nullptr;
@@ -62,10 +67,18 @@
                 const QSize wanted = qttest::WantedSize(widget);
                 EXPECT_GE(widget->width(), wanted.width()) << edition->language << " " << id << ": \"" << control.text << "\"";
                 EXPECT_GE(widget->height(), wanted.height()) << edition->language << " " << id << ": \"" << control.text << "\"";
+                if (widget->width() < wanted.width() || widget->height() < wanted.height()) cutWidgets.push_back(widget);
             }
             if (pngFolder) {
                 if (QWidget* window = host.WidgetOf(dialog.Handle())) {
-                    window->grab().save(QString::fromStdString(std::string(pngFolder) + "/settings-" + edition->language + "-" +
+                    QPixmap dialogSnapshot = window->grab();
+                    QPainter painter(&dialogSnapshot);
+                    painter.setPen(QPen(Qt::red, 2));
+                    for (const QWidget* cut : cutWidgets) {
+                        painter.drawRect(QRect(cut->mapTo(window, QPoint(0, 0)), cut->size()));
+                    }
+                    painter.end();
+                    dialogSnapshot.save(QString::fromStdString(std::string(pngFolder) + "/settings-" + edition->language + "-" +
                                                                std::to_string(id) + ".png"));
                 }
             }
